When a folder holds more entries than a source walk may look at, its card on the first-start screen still shows the file count, size and detail as if they covered the whole folder. Someone with a huge Pictures or Downloads folder picks that card and cannot know that part of the folder was left out.

Folder cards from the start-up scan, and the card for a folder the user picks, should say in their detail when entries were left out, and how many were looked at. A folder that fits exactly within the limit must not get the remark, and cards for smaller folders must stay as they are.

The problem starts in `walk_tree`. It counts the root and each entry in `seen`, and it returns as soon as `seen` reaches `cap`. The function returns `void`, so its caller cannot tell a walk that reached the end of the tree from one that was stopped in the middle. `walk` passes `kMaxWalkEntries` as the cap and returns only the vector of files, so the information is lost there too.

`scan` and `inspect` then build cards from that vector. The detail is the result of `since`, a fixed text such as "Mostly saved from the web", or the RAW count joined with the oldest date. None of these changes when the walk was stopped. The count on the card therefore reads as the size of the folder, although it may be only the part that came first in the directory listing.

The limit itself is sensible, because a scan has to answer quickly even over a very large folder. I do not want to raise it or remove it. What is missing is an honest sentence on the card. Import goes through the same public `walk`, so the same limit probably applies when the user accepts the card, and the remark can say "included" rather than only "counted".

The first step is to let `walk_tree` return whether it left something out. It is tempting to return `seen >= cap` at the end, but that is wrong by one case. `kMaxWalkEntries` is 60,001 and includes the walked folder, so a folder with exactly 60,000 entries uses up the cap without anything being left out. A remark on that card would be false.

The exact condition is that another entry exists after the cap is used up. The check at the top of the loop already sees that situation: the iterator is not at its end, and `seen` is at the cap. I set `cut` there. The second check, after the recursion, currently returns on `seen >= cap` before the listing is advanced, which would hide the next entry. It has to become a check of `cut`, so that the loop advances once more and either finds the end or finds an entry it may not look at.

That changes the cost very little. After the cap is used up, each open level advances its own iterator at most once: if an entry is there, `cut` becomes true and every outer level stops, and if none is there, the level ends normally. `visit` is still never called beyond the cap, because the first check comes before `++seen` and before the entry is examined. The files a walk finds, and their order, are therefore the same as today.

Folders at the edge work the same way. If the last permitted entry is a folder that may be entered, `go` opens it, and a single entry inside is enough to set `cut`. If the folder is empty or cannot be opened, nothing is recorded for it and the outer level goes on to its own next entry. Folders refused by `enter` or lying beyond `depth` do not count as left out, because those are rules of the walk and not the limit.

The next question is how to carry the flag to the cards. `walk` and the `Walk` type are declared in the header, and the tests call `walk(...).size()` and pass its result straight to `folder_source`. I therefore leave both signatures alone. A file-local `BoundedWalk` holds the files and the flag, `bounded_walk` takes over the present body of `walk`, and `walk` returns only the `files` member.

An alternative would be to let the card code guess from the length of the vector. That fails, because the vector holds only importable files while the cap counts every entry. A Downloads folder with 60,000 archives and a few pictures stops at the limit with a very short vector. The flag has to come from the place that counts.

For the text I add a local `folder_card`, which appends the remark to the detail when `cut` is set and then calls `folder_source`. Doing it in one helper keeps all the folder cards of `scan` and the one of `inspect` consistent. `folder_source` stays a plain function of its arguments, which matters because it is public and the tests call it directly. The remark is joined with the same middle dot that `inspect` already puts between the RAW count and the date, and it stands alone when the detail is empty.

Take a folder with 60,001 pictures directly inside, the oldest known time among the walked ones being 1 March 2020. Today `inspect` gives a card with 60,000 files and the detail "Since March 2020". With the new code the count is still 60,000 and the detail reads "Since March 2020 · Very large folder: only the first 60,000 files and folders in it are included". The date remains true for the files the card covers.

Take away one picture, so that the folder holds exactly 60,000. The last one brings `seen` to 60,001, the loop advances, finds the end, and `cut` stays false. The detail is "Since March 2020" before and after. The number in the remark is `kMaxWalkEntries - 1`, since the user would not count the folder itself as one of its entries, and `grouped` writes it with a comma because a bare 60000 is hard to read in a sentence.

One case deserves a decision: the walk is stopped and has found no importable file. `folder_source` then gives no card, so there is no detail to extend, and `inspect` keeps answering `kNothingFound`. The tests compare that error with the constant, and the header names it as one of the two possible errors, so I leave it as it is. The other callers of `walk_tree` can ignore the returned value.

Tests should pin the boundary first: `inspect` on a folder with exactly 60,000 files has no remark, and with one more file it has the remark while `files` stays at 60,000. A second case should use up the cap inside a subfolder and leave one entry in the parent, because that is where the changed check matters. A third could fill a folder mostly with files that are not importable, to show that the remark follows the entries looked at and not the files found. The existing checks on `walk` should hold without changes.

@@ -106,13 +106,16 @@
 // Depth-first walk: each entry is handed to `visit` in listing order, and a
 // folder is entered right after it was handed over, when `enter` allows it and
 // the depth is not reached. Stops once `cap` entries (the root included) were
-// looked at. Links are never followed.
-void walk_tree(const fs::path& root, int depth, uint64_t cap, const std::function<bool(const fs::path&)>& enter,
+// looked at. Links are never followed. Answers true when the cap left at least
+// one entry out, and false when the walk came to its end, even if that took the
+// whole cap.
+bool walk_tree(const fs::path& root, int depth, uint64_t cap, const std::function<bool(const fs::path&)>& enter,
                const std::function<void(const Entry&)>& visit) {
   // Shared by all levels of the recursion, so the cap bounds the whole tree and not each folder.
   uint64_t seen = 1;  // the root
+  bool cut = false;
   // The root has to pass `enter` too, so a walk started on a skipped folder yields nothing.
-  if (seen > cap || !enter(root)) return;
+  if (seen > cap || !enter(root)) return false;
   // Held in a std::function so that the lambda can call itself. An error on opening or advancing
   // leaves this one folder, and the walk goes on with its parent.
   std::function<void(const fs::path&, int)> go = [&](const fs::path& dir, int level) {
@@ -121,7 +124,11 @@
     if (ec) return;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) return;
-      if (seen >= cap) return;
+      // There is an entry, but the cap is used up: it stays unseen, and the caller is told.
+      if (seen >= cap) {
+        cut = true;
+        return;
+      }
       ++seen;
       Entry e;
       e.path = it->path();
@@ -132,12 +139,14 @@
       // The root's entries are level 1: a depth of 1 lists them without entering a folder, and 2
       // goes one folder further. A folder that `enter` refuses has still been handed to `visit`.
       if (e.is_dir && level < depth && enter(e.path)) go(e.path, level + 1);
-      // A subfolder may have used up the cap; each outer level then stops here before it advances
-      // its own listing.
-      if (seen >= cap) return;
+      // Once an entry was left out in a subfolder, each outer level stops here. A cap that is just
+      // used up does not stop the loop yet: whether anything is left out shows only when the
+      // listing is advanced once more.
+      if (cut) return;
     }
   };
   go(root, 1);
+  return cut;
 }
 
 // Asks about the path itself, so a link to a folder answers false, as does a missing path.
@@ -188,6 +197,49 @@
 bool looks_like_eagle(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p / "metadata.json", ec) && fs::is_directory(p / "images", ec);
+}
+
+// What a folder card is made from. `cut` tells that the walk reached kMaxWalkEntries and left
+// entries out, which the number of files cannot show: the limit counts every entry, and `files`
+// holds the importable ones alone.
+struct BoundedWalk {
+  Walk files;
+  bool cut = false;
+};
+
+BoundedWalk bounded_walk(const fs::path& folder, int depth, const SkipList& skip) {
+  BoundedWalk out;
+  out.cut = walk_tree(
+      folder, depth, kMaxWalkEntries, [&](const fs::path& dir) { return !skip_dir(dir, skip); },
+      [&](const Entry& e) {
+        // Folders also arrive here, as do links, which count as neither; the flag must be tested
+        // before the size and time are used.
+        if (!e.is_file || !importable(e.path)) return;
+        // Times at or before the epoch become 0, which `since` reads as unknown.
+        out.files.push_back({e.path, static_cast<uint64_t>(e.st.st_size),
+                             e.st.st_mtim.tv_sec > 0 ? static_cast<int64_t>(e.st.st_mtim.tv_sec) : 0});
+      });
+  return out;
+}
+
+// 60000 gives "60,000". Written out here because the texts are English whatever the locale is.
+std::string grouped(uint64_t n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// `folder_source` for a walk that may have been stopped by the limit: the detail then ends with a
+// remark, so that the numbers on the card are not taken for the whole folder.
+std::optional<FoundSource> folder_card(std::string id, std::string label, std::string detail, const fs::path& path,
+                                       const BoundedWalk& walk, bool preselect) {
+  if (walk.cut) {
+    if (!detail.empty()) detail += " \u00b7 ";
+    // The limit counts the walked folder too, which is not one of the entries in it.
+    detail += fmt::format("Very large folder: only the first {} files and folders in it are included",
+                          grouped(kMaxWalkEntries - 1));
+  }
+  return folder_source(std::move(id), std::move(label), std::move(detail), path, walk.files, preselect);
 }
 
 }  // namespace
@@ -262,18 +314,7 @@
 }
 
 Walk walk(const fs::path& folder, int depth, const SkipList& skip) {
-  Walk out;
-  walk_tree(
-      folder, depth, kMaxWalkEntries, [&](const fs::path& dir) { return !skip_dir(dir, skip); },
-      [&](const Entry& e) {
-        // Folders also arrive here, as do links, which count as neither; the flag must be tested
-        // before the size and time are used.
-        if (!e.is_file || !importable(e.path)) return;
-        // Times at or before the epoch become 0, which `since` reads as unknown.
-        out.push_back({e.path, static_cast<uint64_t>(e.st.st_size),
-                       e.st.st_mtim.tv_sec > 0 ? static_cast<int64_t>(e.st.st_mtim.tv_sec) : 0});
-      });
-  return out;
+  return bounded_walk(folder, depth, skip).files;
 }
 
 // Picks the oldest known time: 1583020800 gives month index 2 and year 120, so "Since March 2020".
@@ -485,9 +526,9 @@
   // The depths used here for desktop, screenshots, pictures and downloads are repeated in
   // `import_sources`. They must change together, or a card would count other files than the import
   // takes.
-  Walk d = walk(desktop, 1, skip);
+  const BoundedWalk d = bounded_walk(desktop, 1, skip);
   uint64_t named = 0;
-  for (const WalkedFile& f : d) {
+  for (const WalkedFile& f : d.files) {
     std::string name = util::ascii_lower(f.path.filename().string());
     // Only ASCII letters are lowered: the prefixes with "é" are written in lower case already.
     for (std::string_view prefix : kScreenshotPrefixes)
@@ -498,24 +539,24 @@
   }
   // At least half of the names must look like screenshots: 3 of 6 is enough, 2 of 5 is not. An
   // empty Desktop also passes, but then `folder_source` gives no card and the label is not used.
-  bool screenshots = shots_on_desktop || 2 * named >= d.size();
-  keep(folder_source("desktop", screenshots ? "Screenshots on your Desktop" : "Images on your Desktop", since(d),
-                     desktop, d, true));
+  bool screenshots = shots_on_desktop || 2 * named >= d.files.size();
+  keep(folder_card("desktop", screenshots ? "Screenshots on your Desktop" : "Images on your Desktop", since(d.files),
+                   desktop, d, true));
 
   if (!shots_on_desktop) {
-    Walk s = walk(shots, 1, skip);
+    const BoundedWalk s = bounded_walk(shots, 1, skip);
     std::string name = folder_name(shots);
-    keep(folder_source("screenshots",
-                       fmt::format("Screenshots in \u201c{}\u201d", name.empty() ? "your screenshots folder" : name),
-                       since(s), shots, s, true));
+    keep(folder_card("screenshots",
+                     fmt::format("Screenshots in \u201c{}\u201d", name.empty() ? "your screenshots folder" : name),
+                     since(s.files), shots, s, true));
   }
 
   for (const fs::path& lib : eagle_libraries(h)) keep(eagle_source(lib));
 
-  Walk p = walk(pictures, 3, skip);
-  keep(folder_source("pictures", "Images in Pictures", "Outside the Photos library", pictures, p, false));
-  Walk dl = walk(downloads, 2, skip);
-  keep(folder_source("downloads", "Images in Downloads", "Mostly saved from the web", downloads, dl, false));
+  const BoundedWalk p = bounded_walk(pictures, 3, skip);
+  keep(folder_card("pictures", "Images in Pictures", "Outside the Photos library", pictures, p, false));
+  const BoundedWalk dl = bounded_walk(downloads, 2, skip);
+  keep(folder_card("downloads", "Images in Downloads", "Mostly saved from the web", downloads, dl, false));
   return out;
 }
 
@@ -528,17 +569,17 @@
   }
   // `import_sources` uses the same depth of 12 for ids it does not know by name, which includes
   // the "folder:" id given below.
-  Walk w = walk(path, 12, skip);
+  const BoundedWalk w = bounded_walk(path, 12, skip);
   uint64_t raw = 0;
   // The walk holds importable files alone, so this counts the RAW files that would really be
   // taken.
-  for (const WalkedFile& f : w)
+  for (const WalkedFile& f : w.files)
     if (one_of(lower_ext(f.path), kRawExts)) ++raw;
-  std::string oldest = since(w);
+  std::string oldest = since(w.files);
   std::string detail = raw > 0 ? fmt::format("{} RAW files \u00b7 {}", raw, oldest) : oldest;
   std::string name = folder_name(path);
-  auto card = folder_source("folder:" + path_text(path), fmt::format("\u201c{}\u201d", name.empty() ? "Folder" : name),
-                            std::move(detail), path, w, true);
+  auto card = folder_card("folder:" + path_text(path), fmt::format("\u201c{}\u201d", name.empty() ? "Folder" : name),
+                          std::move(detail), path, w, true);
   if (!card) return std::unexpected(std::string(kNothingFound));
   return *card;
 }
